The tests never apply an update whose checksum uses a digest other than the default SHA-256. Cover a SHA-512 checksum: the matching one installs the update, while a SHA-256 checksum is refused and the target is kept. Otherwise the digest choice could be ignored unnoticed.

Options has a Hash member that selects the digest for verification, and leaving it unset means SHA-256. The enumeration also offers SHA-512. The only digest function that this test takes from testsupport is Sha256, so a checksum built with it can only match under the default digest. The other cases probably leave Hash unset or name an algorithm that has no implementation. If Apply ignored a valid choice and always computed SHA-256, those cases would most likely still pass.

To pin this down I need a SHA-512 value that does not come from the code under test. checksumFor is declared in the header and would be shorter to call, but then the expected value and the checked value would share one implementation, and a wrong mapping from Hash to algorithm would cancel out. testsupport has no SHA-512 function, and this change should stay within the test. I therefore call EVP_Digest from OpenSSL through a small local helper. The helper sizes its buffer from the EVP_MD and expects the call to return 1.

The test sets Hash to kSHA512 and supplies no signature or key, so the checksum alone decides. First it passes Sha256(kNew), which is 32 bytes. This checksum is correct for the default digest, so an Apply that ignored Hash would accept it. With Hash respected, the update is refused, and the message shows the 64 hex characters of the SHA-256 value as expected and the 128 hex characters of the SHA-512 value as computed. ExpectUntouched then confirms that the old build is still at the target.

Next, the same Options gets the 64-byte SHA-512 digest of kNew, and the target must then hold kNew. The refusal has to come first, because after a success the target no longer holds the old content that ExpectUntouched looks for. I leave signatures over other digests out: the test Sign helper signs the SHA-256 digest, so covering them would need a different signing helper.

@@ -25,6 +25,14 @@
 using testsupport::GenKey;
 using testsupport::Sha256;
 
+// The raw digest of `data`, computed by OpenSSL directly and not by the code under test.
+std::string Digest(const EVP_MD* md, std::string_view data) {
+  std::string out(static_cast<size_t>(EVP_MD_get_size(md)), '\0');
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), p, nullptr, md, nullptr), 1);
+  return out;
+}
+
 // Passes the raw EVP_PKEY out of the shared pointer to testsupport::Sign.
 std::string Sign(const PublicKey& key, std::string_view data) { return testsupport::Sign(key.get(), data); }
 
@@ -85,6 +93,24 @@
   ASSERT_TRUE(Run("third", sum_only));
   EXPECT_EQ(testsupport::ReadFile(target_), "third");
   EXPECT_EQ(testsupport::Mode(target_), 0700u);
+}
+
+// A SHA-256 checksum would pass if Hash were ignored, so it must be refused under SHA-512.
+TEST_F(Applier, ChecksumIsCheckedWithTheChosenDigest) {
+  const std::string sha512 = Digest(EVP_sha512(), kNew);
+  Options o;
+  o.TargetPath = target_;
+  o.Hash = Hash::kSHA512;
+  o.Checksum = Sha256(kNew);
+  auto st = Run(kNew, o);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "Updated file has wrong checksum. Expected: " + base::Hex(Sha256(kNew)) +
+                                      ", got: " + base::Hex(sha512));
+  ExpectUntouched();
+
+  o.Checksum = sha512;
+  ASSERT_TRUE(Run(kNew, o));
+  EXPECT_EQ(testsupport::ReadFile(target_), kNew);
 }
 
 TEST_F(Applier, PatchFromBsdiffIsVerifiedOverTheWholeResult) {
